The end-to-end UI tests always connect on the port that is configured at that moment, so they never cover changing the local proxy port while a connection is up. The client promises that the running core keeps its port and that the new one applies at the next connect. Please cover that through the home page, including its note about the waiting port and real traffic on the new port. Also cover moving to a free port after a connect fails because the port is taken, and check that no port counts as running after a disconnect, a failed connect or a core crash.

The UI tests connect with the switch and then compare proxy->pointsAt with controller->settings().mixedPort. That comparison is sound only while the configured port and the port the core listens on are the same number. The client treats them as two values: runningMixedPort() is the port of the running core, and pendingMixedPort() is the configured port while the core still listens on another one. The tests never separate the two.

The untested behaviour matters to a user. Someone who changes the port during a connection must not lose that connection, and the desktop's proxy setting must keep naming the port that works. If the client moved the system proxy to the new port too early, every program on the desktop would talk to a port where the core does not listen. None of the present checks would notice, because no test changes the port once connected.

An example makes the gap concrete. Suppose the configured port is 40001 and the connect succeeds. Today the tests see proxy->pointsAt equal to 40001 and stop there. In the new case the setting then becomes 40002 while the core runs: settings().mixedPort must be 40002, runningMixedPort() must stay 40001, pendingMixedPort() must be 40002 and proxy->pointsAt must stay 40001. After a disconnect and a connect, the running port and the proxy are both 40002 and no port is pending.

I make the port change through controller->setMixedPort rather than by writing the field through probe(controller).settings(). The probe changes the value without announcing it, so the home page would not hear of the change from the controller. setMixedPort is the operation a settings screen would use, and its answer is true when a reconnect is needed, so the test can check that answer as well.

The home page has a label for the configured address while the core runs on another port. I look for the new port number in visibleText(home()) instead of the full sentence, because the wording is not what this test is about. I wait for the number to appear, and after the second connect I wait for it to go. The address in use sits on a button, which visibleText does not read, so the number should vanish from the labels once nothing is pending. Both checks use waitUntil, since I do not want to assume that the page refreshes synchronously.

Controller values alone would not prove that a core listens anywhere. While the change is pending, a small helper opens a socket to the old port and expects it to be accepted. After the reconnect I use the fixture's fetchThroughProxy, which connects to the configured port and waits for the reply. It returns an empty list after adding a failure when a step goes wrong, so expecting one client in the list covers the whole path through the new port. I do not assert that the new port refuses connections while it is pending, because another test program running in parallel could take it in the meantime.

The new port comes from listening on port 0 on localhost and reading the number back. The system does not hand out a port that the core already occupies there, but the case depends on the two numbers being different, so I assert that explicitly. A small race remains between releasing the port and the core binding it. The end-to-end fixture picks its own mixed port in the same way, so this adds no new kind of risk.

Disconnecting with the switch is now needed in two tests, so I move those steps into a helper beside connectWithTheSwitch. The order matters: the checks that the switch is off and that proxy->pointsAt is 0 still run as soon as the state is disconnected, exactly as they do today. Only after them does the helper wait for the switch to be enabled. Without that last wait, a second click could reach a switch that the page still keeps disabled, and the following connect would time out for the wrong reason.

connectWithTheSwitch itself gains two checks: the running port equals the configured one, and no port is pending. They belong there because they hold after every fresh connect, so each test that uses the helper states the starting point. The disconnect helper checks the counterpart, that no running port remains. A leftover value there would make the client show an address where nothing listens.

The connect failure test stops at the moment the user needs a way forward. There the QTcpServer named taken holds the configured port, and the test confirms the message, the state and the missing core process. I continue from that point: no port counts as running, setMixedPort to a free port answers false because no connection needs restarting, and the switch then connects. The taken server stays open throughout, so the success comes from the new port and not from the old one becoming free. Closing taken and retrying would be simpler, but it would only test the same port again.

The crash case ends a connection by another route than the switch, so the disconnect helper does not cover it. After the banner is visible I check that runningMixedPort() is empty. I place the check after that wait because the state probably changes first and the rest of the cleanup follows, and the banner is the later of the two events the test waits for.

I considered giving the failure and crash follow-ups tests of their own, but both would repeat the sign-in and the whole set-up to reach a state these tests already hold. The pending port gets its own test, because it needs two full connects and would blur the tile test. What has to stay pinned down is the split itself: a changed setting leaves the running connection alone, the page says so, and the next connect uses the new port. The comment at the top of the file lists the covered scenarios, so it mentions the port change too.

@@ -1,6 +1,7 @@
 // The real root view, sign-in screen and home page driven with QTest against karvi-panel-sim and
 // karvi-core-sim: signing in (plain, two-step, a rejected code ending the challenge), connecting with
-// the switch, traffic in the tiles, disconnecting, a connect failure and a core that dies.
+// the switch, traffic in the tiles, disconnecting, a port changed while connected, a connect failure
+// and a core that dies.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
     return texts.join(u'\n');
 }
 
+// A localhost port that nothing listens on at the moment of the call.
+int freePort() {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+// Whether something on localhost accepts a connection on this port.
+bool accepts(int port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return client.waitForConnected(5000);
+}
+
 // The end-to-end set-up (both simulators, the controller) with the real root view on top, in English.
 class UiEndToEnd : public EndToEnd {
 protected:
@@ -120,6 +135,18 @@
         ASSERT_TRUE(waitUntil(
             [&] { return controller->state() == VpnState::connected && connectSwitch()->isEnabled(); }, 30s));
         EXPECT_TRUE(connectSwitch()->isChecked());
+        // A fresh connection runs on the configured port, so no port waits for the next connect.
+        EXPECT_EQ(controller->runningMixedPort(), controller->settings().mixedPort);
+        EXPECT_FALSE(controller->pendingMixedPort().has_value());
+    }
+    void disconnectWithTheSwitch() {
+        QTest::mouseClick(connectSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return controller->state() == VpnState::disconnected; }, 30s));
+        EXPECT_FALSE(connectSwitch()->isChecked());
+        EXPECT_EQ(proxy->pointsAt, 0);
+        EXPECT_FALSE(controller->runningMixedPort().has_value());
+        // Only an enabled switch takes the next click, so a test may connect again right away.
+        ASSERT_TRUE(waitUntil([&] { return connectSwitch()->isEnabled(); }));
     }
 
     // Created in SetUp and released first in TearDown.
@@ -162,10 +189,37 @@
         visibleText(in<QWidget>(home(), "tile2")).contains(QStringLiteral("Active connections\n0\n")));
 
     // A second click on the switch disconnects.
-    QTest::mouseClick(connectSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return controller->state() == VpnState::disconnected; }, 30s));
-    EXPECT_FALSE(connectSwitch()->isChecked());
-    EXPECT_EQ(proxy->pointsAt, 0);
+    disconnectWithTheSwitch();
+}
+
+TEST_F(UiEndToEnd, APortChangedWhileConnectedAppliesAtTheNextConnect) {
+    typePassword(QStringLiteral("plain@ui.test"), QStringLiteral("pw-ui-Plain1"));
+    expectShellWithHome();
+    connectWithTheSwitch();
+    const int running = controller->settings().mixedPort;
+    const int next = freePort();
+    ASSERT_NE(next, running);
+
+    // The answer true says that the change needs a reconnect; until then the connection, its port
+    // and the system proxy stay as they are.
+    EXPECT_TRUE(runTask(controller->setMixedPort(next)));
+    EXPECT_EQ(controller->settings().mixedPort, next);
+    EXPECT_EQ(controller->state(), VpnState::connected);
+    EXPECT_EQ(controller->runningMixedPort(), running);
+    EXPECT_EQ(controller->pendingMixedPort(), next);
+    EXPECT_EQ(proxy->pointsAt, running);
+    EXPECT_TRUE(accepts(running));
+    // The home page names the waiting port in a label.
+    const QString nextText = QString::number(next);
+    ASSERT_TRUE(waitUntil([&] { return visibleText(home()).contains(nextText); }));
+
+    disconnectWithTheSwitch();
+    connectWithTheSwitch();
+    EXPECT_EQ(proxy->pointsAt, next);
+    ASSERT_TRUE(waitUntil([&] { return !visibleText(home()).contains(nextText); }));
+    // The new port carries traffic: fetchThroughProxy goes through the configured port.
+    SizedWeb web(QStringLiteral("127.0.0.1"), 1000);
+    EXPECT_EQ(fetchThroughProxy({&web}).size(), 1);
 }
 
 TEST_F(UiEndToEnd, TwoStepSignInWithTheAuthenticatorCode) {
@@ -212,6 +266,13 @@
     EXPECT_TRUE(connectSwitch()->isEnabled());
     // A failed connect leaves no core process running.
     EXPECT_EQ(core->process(), nullptr);
+    EXPECT_FALSE(controller->runningMixedPort().has_value());
+
+    // Moving to a free port gets the user connected while the old port is still taken. Nothing is
+    // running, so the change needs no reconnect.
+    EXPECT_FALSE(runTask(controller->setMixedPort(freePort())));
+    connectWithTheSwitch();
+    EXPECT_EQ(proxy->pointsAt, controller->settings().mixedPort);
 }
 
 TEST_F(UiEndToEnd, TunWithoutRightsOffersToConnectWithoutTun) {
@@ -266,6 +327,8 @@
     QWidget* banner = in<QWidget>(home(), "errorBanner");
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
     EXPECT_TRUE(visibleText(banner).contains(QStringLiteral("The core exited unexpectedly")));
+    // The port of the dead core no longer counts as running.
+    EXPECT_FALSE(controller->runningMixedPort().has_value());
     EXPECT_FALSE(connectSwitch()->isChecked());
     // Closing the banner both hides it and clears the controller's last error.
     QTest::mouseClick(in<QAbstractButton>(banner, "closeBanner"), Qt::LeftButton);
